When a log test fixture cannot do its file work, the test learns little or nothing. Writing a file that cannot be created returns as if it had worked, and a file that exists but cannot be opened reads as empty. A failed temporary folder or backdating gives only a fixed text. The test then fails later in a misleading place, or passes for the wrong reason. These failures should stop the test with an exception naming the path and the system's reason. A file that does not exist should still read as empty.

The helpers that prepare and inspect files treat failure in two different ways, and neither is useful. `readFile` and `writeFile` say nothing at all, while the `TemporaryFolder` constructor and `setLastWriteTime` throw a `std::runtime_error` with a constant text. "mkdtemp failed" and "utimensat failed" name the call, but they leave out the path and the `errno` value, which are the two facts somebody needs on a machine where the test breaks.

`writeFile` is the worst case. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, the write does nothing and the caller continues. The audio log tests use this function to plant earlier logs and unrelated files before they run the code under test, so a silent failure turns into a wrong starting state. The assertion that eventually fails then points at the log instead of the setup.

`readFile` has the same weakness in the other direction. Its comment states that a file that cannot be opened yields an empty string, and that covers a missing file and a file without read permission alike. A missing file is a reasonable thing to read as empty, because a test may look at a log before anything has been written. A file that is there but unreadable is a broken environment, and an empty string hides that.

Take `writeFile` with a path such as `/tmp/a/missing/notas.txt`, where `missing` does not exist, and the bytes "do usuario\n". Today the stream fails to open, `write` has no effect and the function returns normally. With the new code `::open` returns -1 with `ENOENT`, and the function throws an exception whose text starts with "cannot create /tmp/a/missing/notas.txt" and, with the usual standard libraries, ends with "No such file or directory".

Take `readFile` on an existing file whose permissions deny reading to the current user. Today the result is "", exactly as for a missing file. With the new code `::open` fails with `EACCES`, which is not one of the two values that mean absence, so the caller gets "cannot open", the path and "Permission denied". For a path that does not exist the result is still "", because `ENOENT` returns early.

I also treat `ENOTDIR` as absence. That value appears when a parent component of the path is a regular file, and the audio log tests create a regular file called `blocked`, probably to stand where a folder is expected. A log path below such a file does not exist in any useful sense, so an empty string is the consistent answer and keeps what a caller gets today.

The smallest fix would be to keep the streams and check `is_open()` and the state after writing. I decide against it because the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and the reason is half of what I want to report. The support code already relies on POSIX calls and includes `fcntl.h` and `unistd.h`, so `open`, `read` and `write` fit in without a new dependency. Each of them has a documented `errno` on failure.

With raw calls I have to handle what the streams did for me. `read` and `write` may transfer fewer bytes than requested, so both functions loop: the reader appends each chunk until `read` returns 0, and the writer drops the accepted prefix from `bytes` until nothing is left. A call interrupted by a signal returns -1 with `EINTR`, and both loops simply try again. An empty `bytes` never enters the write loop, yet the file is still created or emptied by `O_CREAT` and `O_TRUNC`. The mode 0666 leaves the final permissions to the umask, as is usual for a newly created file.

The descriptor must also be closed when an exception leaves the loop halfway, so a small `FileDescriptor` class owns it and closes it in its destructor. It ignores the result of `close`. An error reported only at that point would go unnoticed, which I accept for small files in a local temporary folder, since a full disk normally shows up in `write` itself.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code besides the text. One helper, `fixtureError`, builds it from the error number, the action and the path. It takes the action as a `const char*` on purpose: if the parameter were a `std::string`, building it could run before `errno` is read in the argument list, and an allocation is allowed to change `errno`.

The same concern shapes the `TemporaryFolder` constructor. I keep the result of `fs::temp_directory_path()` in a local `parent`, so that nothing has to be built between the failing `mkdtemp` and the reading of `errno`. Reporting the parent is also more honest than reporting `pattern`, whose final characters may be in an undefined state after a failure. `setLastWriteTime` already has the path at hand, so it only needs the better exception. With the streams gone, `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>` and `<system_error>` are.

A test for this should pin down four things: `writeFile` into a missing folder throws `std::system_error` with `ENOENT` and the path in `what()`, `setLastWriteTime` on a missing file does the same, `readFile` on a missing file returns an empty string, and `readFile` on a directory throws, since opening a directory for reading succeeds on Linux but `read` then fails with `EISDIR`. The directory case is better than a permission case, because a test running as root can read a file regardless of its mode. A round trip with more than 4096 bytes, including a zero byte, would cover the chunked reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixtures from log_test_support.h with POSIX calls: mkdtemp for a fresh temporary
- * folder, setenv and tzset to pin TZ and restore it, and utimensat to backdate a file. Binary
- * whole-file readers and writers complete the set. logTexts builds on readLines and hasTimeStamp.
+ * folder, setenv and tzset to pin TZ and restore it, utimensat to backdate a file, and open, read
+ * and write for whole files. When creating the folder, a read, a write or the backdating fails, a
+ * std::system_error names the path and the reason, but reading a missing file gives an empty
+ * string. logTexts builds on readLines and hasTimeStamp.
  * It records a non-fatal test failure for each line missing its 13-byte stamp but still returns
  * that line's text.
  */
@@ -11,11 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `action` is a plain pointer so that a caller can pass errno directly: building a std::string
+// argument could overwrite errno before it is read.
+std::system_error fixtureError(int error, const char* action, const fs::path& path)
+{
+    return std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Closes the descriptor on every way out, including a throw halfway through a file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
     // string.
-    std::string pattern = (fs::temp_directory_path() / "quillo_log_test_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillo_log_test_XXXXXX").string();
     // Throwing means no test can run with an empty folder path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw fixtureError(errno, "mkdtemp failed in", parent);
     m_path = pattern;
 }
 
@@ -64,16 +93,38 @@
 
 std::string readFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY));
+    if (in.get() < 0) {
+        // A file that does not exist yields an empty string. ENOTDIR means the same: a parent in
+        // the path is a regular file.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw fixtureError(errno, "cannot open", file);
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), chunk, sizeof(chunk));
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw fixtureError(errno, "cannot read", file);
+    }
 }
 
 void writeFile(const fs::path& file, std::string_view bytes)
 {
-    // trunc replaces any existing content instead of appending to it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // O_TRUNC replaces any existing content instead of appending to it.
+    const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0) throw fixtureError(errno, "cannot create", file);
+    // write may accept only a part, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw fixtureError(errno, "cannot write", file);
+    }
 }
 
 std::vector<std::string> readLines(const fs::path& file)
@@ -115,7 +166,8 @@
 {
     // The access and modification times are both set to the same second.
     const timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw fixtureError(errno, "utimensat failed for", file);
 }
 
 }  // namespace quillo::test
